The golden image check accepts up to 96 differing pixels, so the small item and the creature on the test map could probably both disappear without failing it. The tests should confirm that each is drawn, on the correct side of the camera's square. They should also check that the picture follows the camera when it moves past the item, out to empty sea and back again. Finally, the item widget is only ever drawn without a map. We want it drawn beside the map widget in the same frame, with both coming out right.

The golden comparison counts differing pixels and accepts MapWidth * MapHeight / 200 of them, which is 19200 / 200 = 96. That allowance is reasonable for rounding along sprite edges. The problem is that it says nothing about where the differing pixels are, so one small object that is completely wrong looks the same as scattered noise.

The objects on this map are small enough for that to matter. The red item sprite has a margin of 8, so its opaque part is 16 by 16 texels out of 32 by 32. The blue creature sprite has a margin of 6, so its opaque part is 20 by 20. The view is scaled down to a 160 by 120 widget, and a map square probably takes about 10 pixels on screen.

With 10 pixels per square, the item covers about 5 by 5 = 25 pixels and the creature about 6 by 6, or slightly under 40. If both vanish, roughly 65 pixels differ. The present check compares 65 with 96 and passes. The exact scale depends on the view's default visible area, so this is an estimate, but the margin is wide enough that I don't want to rely on the image alone.

One option is to lower the limit. I reject it because the limit also absorbs differences between drivers in filtering and rounding. A number low enough to catch a missing item of 25 pixels could easily fail on a machine that draws the green and brown border slightly differently. The image check is good at judging the whole picture, so I leave its limit alone and add a comment saying that small things are checked elsewhere.

Another option is to read single pixels where the item and the creature should be. That requires the number of squares in view and the scale, and the test would break whenever the default zoom changes. Searching the map rectangle for a colour needs neither. The new areaOf returns the smallest rectangle around all pixels near a given colour, and the tests then compare that rectangle with the centre of the view.

For areaOf I rely on two properties of Rect. A default rectangle is empty, and united ignores an empty side, so the first matching pixel becomes the area and later ones extend it. If nothing matches, the result stays the null rectangle and isValid is false. With the item missing, the golden check may still see an acceptable count, while ASSERT_TRUE(item.isValid()) fails and says that no item is in the view.

The validity check has to come before the position checks. The null rectangle has right() equal to -1, so a check that the creature's right edge lies left of the centre would pass with no creature at all. The same trap exists when the camera has passed the item, so that step also asserts that the item was found before comparing its edge.

The position checks are deliberately loose. The item is one square east of the camera and the creature is two squares west and one north. I therefore expect the item's left edge beyond the horizontal centre, the creature's right edge before it, and the creature's bottom edge above the item's top edge. Each of these should hold with several pixels to spare, so a rounding step of one pixel does not matter. I do not assert that the item lies exactly on the middle row, because that would depend on how the view divides its height.

Searching by colour only works if the tests and the sprites agree on the colours. At present the sprite list has the numbers inline and the ground checks repeat them as Rgb literals. I name the five sprite colours once and let sprite take an Rgb, so the generated file and the checks use the same values. The bytes written stay the same: GreenGround is still 40, 160, 40 and the yellow sprite is still 240, 200, 30. The tolerance of 3 also gets one name, shared by expectNear, the image comparison and the search.

The camera case uses setCameraPosition, which UIMap passes on to its map view. It starts at Camera and then moves two squares east, so the item that was one square east is now one square west and its area must end left of the centre. Next it moves 40 squares east, far beyond the last column of tiles, where the inner corners and the middle must show the sea colour and no red may remain. Returning to Camera must put the item in exactly the rectangle it had at the start. A view that keeps stale tiles or an old picture fails at least one of these steps.

I give each camera position a few dispatcher polls and two frames, as a newly added map widget gets. The case is about the picture the view settles on, not about how quickly it gets there. Requiring the change in the first frame would be a stricter promise about scheduling, and I have no reason to introduce it here.

The big item test has its own copy of the recording thread, the pollMain call and the drawing into m_screen, because frame requires a map. I let frame accept no map and skip the two map pools in that case, while calls that pass a map record as before. Setting up the item widget moves into addItem, so a test can place one next to a map. The default argument is a temporary shared pointer that lives until the call returns, and the thread is joined before then, so the captured reference stays valid.

The checks for a filled widget become expectItemFills, which derives its points from the rectangle. For Rect(200, 10, 32, 32) the corners are (200, 10), (231, 10), (200, 41) and (231, 41), and the centre is (215, 25), because 200 + 31 / 2 is 215 in integer arithmetic. The outside points are x 199 and x 232 at y 25. These are exactly the points read today, with the same expected colours, so the existing test loses nothing.

The combined case draws the built map and the yellow item widget in the same frame. It expects the widget to be filled with black on either side of it, green and brown grounds in the upper corners of the map, and no yellow inside the map rectangle. This covers the map pools being composed together with an item widget in the interface pool, which neither widget's test alone can show. It needs no second golden image, and the existing image remains valid.

@@ -40,6 +40,15 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colours of the generated sprites, far enough apart to tell from a pixel which one it shows.
+constexpr Rgb GreenGround{40, 160, 40};
+constexpr Rgb BrownGround{150, 100, 50};
+constexpr Rgb RedItem{220, 40, 40};
+constexpr Rgb BlueCreature{40, 60, 220};
+constexpr Rgb YellowItem{240, 200, 30};
+// How far each channel of a pixel may be off and still count as the wanted colour.
+constexpr int ColourTolerance = 3;
+
 // Builds a small game world from generated sprite and thing files, draws it through a map or item
 // widget into an off-screen buffer and checks the pixels. SetUp writes and loads the files and
 // gives the drawing surfaces one common size. A test then calls buildMap if it wants tiles, addMap
@@ -54,7 +63,7 @@
 constexpr int MapHeight = 120;
 
 // A 32 x 32 sprite of one colour with a transparent margin.
-std::vector<uint8_t> sprite(uint8_t r, uint8_t g, uint8_t b, int margin = 0)
+std::vector<uint8_t> sprite(const Rgb& colour, int margin = 0)
 {
     // The vector starts zeroed, so pixels the loops leave out keep alpha 0. With a margin of 8 the
     // loops fill 8 to 23 both ways, an opaque square of 16 by 16.
@@ -62,7 +71,7 @@
     for (int y = margin; y < 32 - margin; ++y)
         for (int x = margin; x < 32 - margin; ++x) {
             uint8_t* px = &p[(static_cast<size_t>(y) * 32 + x) * 4];
-            px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+            px[0] = uint8_t(colour[0]), px[1] = uint8_t(colour[1]), px[2] = uint8_t(colour[2]), px[3] = 255;
         }
     return p;
 }
@@ -97,8 +106,8 @@
 
         // Sprites: two grounds, an item with a clear margin, a creature, and
         // the four quarters of a 64 x 64 item.
-        put("sprites.spr", spritewriter::writeSpr({sprite(40, 160, 40), sprite(150, 100, 50), sprite(220, 40, 40, 8), sprite(40, 60, 220, 6),
-                                                   sprite(240, 200, 30)},
+        put("sprites.spr", spritewriter::writeSpr({sprite(GreenGround), sprite(BrownGround), sprite(RedItem, 8), sprite(BlueCreature, 6),
+                                                   sprite(YellowItem)},
                                                   false));
         ASSERT_TRUE(g_sprites.loadSpr("sprites"));
         g_gameConfig.setLastSupportedVersion(65535);
@@ -222,17 +231,31 @@
         return map;
     }
 
+    // Shows one item in a widget of its own in the root.
+    static void addItem(const Rect& rect, uint16_t itemId)
+    {
+        auto item = std::make_shared<UIItem>();
+        g_ui.getRootWidget()->addChild(item);
+        item->setRect(rect);
+        item->setItemId(itemId);
+        for (int i = 0; i < 4; ++i)
+            g_dispatcher.poll();
+    }
+
     // One frame as the frame loop records it, on a thread of its own, then
-    // drawn on this, the main thread.
-    void frame(const std::shared_ptr<UIMap>& map)
+    // drawn on this, the main thread. Without a map only the interface is
+    // recorded.
+    void frame(const std::shared_ptr<UIMap>& map = nullptr)
     {
         // The map's two pools are recorded by hand and the rest by the interface. The join matters
         // twice: recording is complete before anything is drawn, and the captured reference to map
         // stays valid for the thread's whole life.
         std::thread([&] {
-            map->updateMapView();
-            map->draw(DrawPoolType::MAP);
-            map->draw(DrawPoolType::FOREGROUND_MAP);
+            if (map) {
+                map->updateMapView();
+                map->draw(DrawPoolType::MAP);
+                map->draw(DrawPoolType::FOREGROUND_MAP);
+            }
             g_ui.render(DrawPoolType::FOREGROUND);
         }).join();
         // Work the recording left for the main thread has to run before the pools are drawn.
@@ -274,12 +297,46 @@
         return {p[0], p[1], p[2]};
     }
 
+    static bool isNear(const Rgb& got, const Rgb& want)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(got[i] - want[i]) > ColourTolerance)
+                return false;
+        return true;
+    }
+
+    // The smallest rectangle around the pixels of one colour inside within, in the last frame; the
+    // null rectangle when there is no such pixel.
+    Rect areaOf(const Rgb& colour, const Rect& within) const
+    {
+        const int width = within.right() + 1;
+        const std::vector<uint8_t> rgb = shot(width, within.bottom() + 1);
+        Rect area;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x) {
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                if (isNear(Rgb{p[0], p[1], p[2]}, colour))
+                    area = area.united(Rect(x, y, 1, 1));
+            }
+        return area;
+    }
+
     static void expectNear(const Rgb& got, const Rgb& want, const char* what)
     {
         // Each channel may be off by 3 to allow for rounding while drawing: for a wanted 40,
         // values from 37 to 43 pass.
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(got[i] - want[i]), 3) << what << ", channel " << i << ": " << got[i] << " for " << want[i];
+            EXPECT_LE(std::abs(got[i] - want[i]), ColourTolerance) << what << ", channel " << i << ": " << got[i] << " for " << want[i];
+    }
+
+    // The corners and the middle of an item widget show the colour, and the pixels just left and
+    // right of it are black.
+    void expectItemFills(const Rect& rect, const Rgb& colour) const
+    {
+        for (const Point& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
+            expectNear(pixel(p.x, p.y), colour, "inside the widget");
+        expectNear(pixel(rect.left() - 1, rect.verticalCenter()), Rgb{0, 0, 0}, "left of it");
+        expectNear(pixel(rect.right() + 1, rect.verticalCenter()), Rgb{0, 0, 0}, "right of it");
     }
 
     // The size shared by the pools, the screen buffer and the root widget; the row flip in shot
@@ -320,7 +377,7 @@
     int off = 0;
     for (int i = 0; i < MapWidth * MapHeight; ++i) {
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(got[size_t(i) * 3 + c]) - int(want.pixels[size_t(i) * channels + c])) > 3) {
+            if (std::abs(int(got[size_t(i) * 3 + c]) - int(want.pixels[size_t(i) * channels + c])) > ColourTolerance) {
                 ++off;
                 // Leaving the channel loop counts a pixel once, however many of its channels
                 // differ.
@@ -328,6 +385,8 @@
             }
         }
     }
+    // The item and the creature may cover fewer pixels than the limit allows to differ, so a test
+    // of their own looks for them.
     // The limit is 19200 / 200 = 96 pixels, half a percent of the image. It is not a fatal check,
     // so the image data is freed after a mismatch too.
     EXPECT_LE(off, MapWidth * MapHeight / 200) << off << " pixels differ from the golden image";
@@ -344,8 +403,8 @@
     // The map rectangle is set in from the widget's edge, so one pixel to its left still belongs
     // to the widget and shows the frame.
     expectNear(pixel(r.left() - 1, (r.top() + r.bottom()) / 2), Rgb{0, 0, 0}, "the frame");
-    expectNear(pixel(r.left() + 3, r.top() + 3), Rgb{40, 160, 40}, "green ground north-west");
-    expectNear(pixel(r.right() - 3, r.top() + 3), Rgb{150, 100, 50}, "brown ground north-east");
+    expectNear(pixel(r.left() + 3, r.top() + 3), GreenGround, "green ground north-west");
+    expectNear(pixel(r.right() - 3, r.top() + 3), BrownGround, "brown ground north-east");
     // No squares south of the camera: the camera floor is the sea floor.
     ASSERT_EQ(Camera.z, g_gameConfig.getMapSeaFloor());
     expectNear(pixel((r.left() + r.right()) / 2, r.bottom() - 2), Rgb{39, 76, 165}, "the sea");
@@ -356,6 +415,61 @@
     // more.
     frame(map);
     expectNear(pixel((r.left() + r.right()) / 2, r.bottom() - 2), Rgb{0, 0, 0}, "black off the sea floor");
+}
+
+TEST_F(UIMapGolden, TheItemAndTheCreatureStandOnTheirSides)
+{
+    buildMap();
+    auto map = addMap();
+    frame(map);
+    frame(map);
+    const Rect& r = map->getMapRect();
+    const Rect item = areaOf(RedItem, r);
+    const Rect creature = areaOf(BlueCreature, r);
+    // Fatal, because the null rectangle would pass some of the comparisons below.
+    ASSERT_TRUE(item.isValid()) << "no item in the view";
+    ASSERT_TRUE(creature.isValid()) << "no creature in the view";
+    // The camera's square is in the middle. The item is one square east of it, the creature two
+    // squares west and one north.
+    EXPECT_GT(item.left(), r.horizontalCenter());
+    EXPECT_LT(creature.right(), r.horizontalCenter());
+    EXPECT_LT(creature.bottom(), item.top());
+}
+
+TEST_F(UIMapGolden, TheViewFollowsItsCamera)
+{
+    buildMap();
+    auto map = addMap();
+    // The picture the view settles on counts here, so each position gets the two frames that a new
+    // widget gets.
+    const auto lookFrom = [&](const Position& camera) {
+        map->setCameraPosition(camera);
+        for (int i = 0; i < 4; ++i)
+            g_dispatcher.poll();
+        frame(map);
+        frame(map);
+    };
+    lookFrom(Camera);
+    const Rect& r = map->getMapRect();
+    const Rect start = areaOf(RedItem, r);
+    ASSERT_TRUE(start.isValid()) << "no item in the view";
+    EXPECT_GT(start.left(), r.horizontalCenter());
+
+    // Two squares further east the camera has passed the item.
+    lookFrom(Position(Camera.x + 2, Camera.y, Camera.z));
+    const Rect passed = areaOf(RedItem, r);
+    ASSERT_TRUE(passed.isValid()) << "the item left the view";
+    EXPECT_LT(passed.right(), r.horizontalCenter());
+
+    // The last column of tiles is 9 squares east of Camera, so 40 squares east only the sea is left.
+    lookFrom(Position(Camera.x + 40, Camera.y, Camera.z));
+    const Rect inner = r.expanded(-3);
+    for (const Point& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+        expectNear(pixel(p.x, p.y), Rgb{39, 76, 165}, "the sea away from the tiles");
+    EXPECT_TRUE(areaOf(RedItem, r).isEmpty()) << "the item is still shown";
+
+    lookFrom(Camera);
+    EXPECT_TRUE(areaOf(RedItem, r) == start) << "the item is not back in its place";
 }
 
 // A view with nothing to draw shows its background from its first frame
@@ -397,24 +511,30 @@
 
 TEST_F(UIMapGolden, ABigItemFillsASmallItemWidget)
 {
-    auto item = std::make_shared<UIItem>();
-    g_ui.getRootWidget()->addChild(item);
-    // Covers x from 200 to 231 and y from 10 to 41. The points checked below are its four corners
-    // and its middle, and the pixels at 199 and 232 lie just outside.
-    item->setRect(Rect(200, 10, 32, 32));
-    item->setItemId(103);
-    for (int i = 0; i < 4; ++i)
-        g_dispatcher.poll();
+    // Covers x from 200 to 231 and y from 10 to 41.
+    const Rect rect(200, 10, 32, 32);
+    addItem(rect, 103);
     // No map widget exists here, so recording the interface's own pool is enough.
-    std::thread([] { g_ui.render(DrawPoolType::FOREGROUND); }).join();
-    pollMain();
-    m_screen->bind();
-    g_drawPool.draw();
-    m_screen->release();
-    for (const Point& p : {Point(200, 10), Point(231, 10), Point(200, 41), Point(231, 41), Point(215, 25)})
-        expectNear(pixel(p.x, p.y), Rgb{240, 200, 30}, "inside the widget");
-    expectNear(pixel(199, 25), Rgb{0, 0, 0}, "left of it");
-    expectNear(pixel(232, 25), Rgb{0, 0, 0}, "right of it");
+    frame();
+    expectItemFills(rect, YellowItem);
+}
+
+// The map pools and the interface pool meet in one frame, and neither
+// widget disturbs the other.
+TEST_F(UIMapGolden, AnItemWidgetShowsBesideTheMap)
+{
+    buildMap();
+    auto map = addMap();
+    // The map widget ends at x 159, well to the left of this one.
+    const Rect beside(200, 10, 32, 32);
+    addItem(beside, 103);
+    frame(map);
+    frame(map);
+    expectItemFills(beside, YellowItem);
+    const Rect& r = map->getMapRect();
+    expectNear(pixel(r.left() + 3, r.top() + 3), GreenGround, "green ground beside the item widget");
+    expectNear(pixel(r.right() - 3, r.top() + 3), BrownGround, "brown ground beside the item widget");
+    EXPECT_TRUE(areaOf(YellowItem, r).isEmpty()) << "the widget's item shows in the map";
 }
 
 } // namespace
